When a check in the DNS header tests fails, the output often does not say what went wrong. A failed type token check shows only true against false. An empty class token leaves a blank message. A failed setter case shows two long hex strings to compare by eye, and its parameter prints as raw bytes. Make failures in the type and class parsing tests, the name table test, the setter cases and the octet checks after header writes state the input, the result and the wanted value. Keep every check and test name as it is.

I start with what a reader gets when one of these tests fails. The operands of the checks are right, but several of them are poor at explaining themselves. In MnemonicOrGenericForm the first assertion compares r.has_value() with c.value.has_value(), so its failure prints one bool against the other. It gives neither the token nor the number that a wrongly accepted token parsed to, and that number is usually the best hint about the fault.

The parameter line does not help much either. GoogleTest prints GetParam() beside a failed parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. QTypeCase holds a pointer, a std::string and an optional, so the dump is mostly addresses and padding. SetterCase is worse, because it holds nothing but pointers. Its bytes can differ from run to run and say nothing about the case.

The class table has a smaller form of the same problem. It streams c.token after the comparison, which works until the token is the empty string, and that is the last entry of the table. The message is then blank, and someone has to guess which row failed. The two operands are optionals of a scoped enum, which GoogleTest probably prints as bytes rather than as the class number.

The setter test compares toHex of the whole header on both sides. That is a good check, because it catches any stray octet. Its failure, however, prints two strings of 24 digits without separators, and the reader has to count digits to find the octet. It also does not say in words whether the all-zero or the all-ones header was in use, although the operand names hint at it.

The sequence of writes in the accessor test has a related gap. Each check looks at one octet, h.bytes[2] or h.bytes[3], after a chain of setters. If setTc or setRa touched the wrong octet, the failing check would show only the one it reads. The useful fact is the state of the complete header at that moment, because every later step starts from it.

I want the explanation attached to the checks that are already there. Each comparison keeps its operands and only gains a streamed message, so what passes or fails does not change. I considered comparing descriptive strings instead of the values, but then the check would depend on the wording helper. A mistake in that helper could hide a real difference, so the helpers stay on the message side.

For the parsing tests, one function called parseReport takes the token, the parsed optional and the wanted optional. It quotes the token, gives its length and writes both numbers in decimal, with "none" for an absent value. The quotes make an empty token visible. The length matters because tokens with long runs of zeros are hard to count by eye. Because it is a template over both optionals, it accepts a QType against a plain uint16_t as well as a QClass against a QClass.

Take the token "TYPE0000000000001" with nullopt as the wanted value, and suppose the parser wrongly accepts it as 1. The present assertion reports true against false. With the report it also says: token "TYPE0000000000001" of 17 octets gives 1, want none. For the empty class token wrongly accepted as QClass::in, the present message is empty, while the new one reads: token "" of 0 octets gives 1, want none.

For the setters I add a list of the octets that differ, by position. Suppose setOpcode shifted by two instead of three, so that update, which is 5, gives 0x14 where 0x28 is wanted. Today the output is 000014000000000000000000 against 000028000000000000000000. The new message keeps those two strings and adds "octet 2: got 14, want 28", under a line saying that the field was turned on in an all-zero header.

The octet list has one edge case. The wanted octets come from hex text in a table, and a row could be typed with too few or too many digit pairs. The function therefore compares only positions that both sides have, and it names both sizes when they differ. Without the bound, a short row would make the failure message read past the end of the vector, which would be a poor way to learn about a typing mistake.

For the write sequence I print the raw octets of h with toHex and a blank as separator. I do not use the accessors there, because they are what is being tested, and a broken flags() should not word its own failure. If setRa(true) cleared the low nibble, for example, the check for 0x8F would fail with 0x80 as before, and the message would now also show octet 2 still at 86 and the ten other octets.

The parameter printers are PrintTo overloads next to their structs in the unnamed namespace. Argument-dependent lookup finds them there, and they stay private to this translation unit. I do not want a PrintTo for QType or QClass. Those enums live in the global namespace and are shared, and an overload that only one test file sees would give the same GoogleTest printer template different meanings across the program. Converting the numbers in a local helper avoids that.

I also considered SCOPED_TRACE for the header octets. It captures its text at the point where it is declared, so in a sequence of writes it would keep showing the old octets unless each step had its own scope. A message streamed onto the check is built when that check fails, so it always shows the current state. In the two type tests, where a presence check and a value check share one text, I build the report once before them, and its cost is negligible.

The name table also gains from this. The ascending check currently shows two numbers on failure, and adding the two mnemonics points straight at the misplaced entries. The round trip checks print e.name today and will print the full report instead, which still contains the name. No new case is needed, since the behaviour under test is the same. The messages themselves can be confirmed by temporarily changing one expected value in each table. Test names stay as they are because the name generators are untouched; only the GetParam() text changes.

@@ -12,13 +12,55 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "constants.h"
 #include "packet.h"
 
 namespace {
+
+// The helpers from here to octetsOf only word failure messages; no check rests on them.
+
+// The number behind a parsed type or class in decimal, or "none" for a refused token.
+template <typename Code>
+std::string codeText(const std::optional<Code>& code) {
+  return code ? std::to_string(static_cast<unsigned>(*code)) : "none";
+}
+
+// What became of one token. The quotes keep an empty token visible, and the length spares counting
+// the digits of a long one.
+template <typename Got, typename Want>
+std::string parseReport(std::string_view token, const std::optional<Got>& got,
+                        const std::optional<Want>& want) {
+  return "token \"" + std::string(token) + "\" of " + std::to_string(token.size()) +
+         " octets gives " + codeText(got) + ", want " + codeText(want);
+}
+
+// One line for each octet that differs, by its position. A size mismatch means a mistyped table
+// row; it is named, and only the octets present on both sides are compared.
+std::string octetDiff(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::string out;
+  if (got.size() != want.size()) {
+    out += "\n  got " + std::to_string(got.size()) + " octets, want " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  octet " + std::to_string(i) + ": got " + test_support::toHex(got.subspan(i, 1)) +
+           ", want " + test_support::toHex(want.subspan(i, 1));
+  }
+  return out;
+}
+
+// The whole header as it stands, taken from the raw octets and not through the accessors under
+// test.
+std::string octetsOf(const Header& h) {
+  return "header octets: " + test_support::toHex(h.bytes, " ");
+}
 
 // A value of nullopt means fromStr must reject the token; otherwise it is the number the token
 // must yield.
@@ -28,16 +70,22 @@
   std::optional<uint16_t> value;
 };
 
+// GoogleTest finds this by its name and uses it for "GetParam() =" instead of a dump of the bytes.
+void PrintTo(const QTypeCase& c, std::ostream* os) {
+  *os << '"' << c.token << "\" -> " << codeText(c.value);
+}
+
 class QTypeFromStr : public testing::TestWithParam<QTypeCase> {};
 
 TEST_P(QTypeFromStr, MnemonicOrGenericForm) {
   const QTypeCase& c = GetParam();
   auto r = qtype::fromStr(c.token);
+  const std::string report = parseReport(c.token, r, c.value);
   // Comparing presence first makes a wrongly accepted or wrongly rejected token fail before the
   // optional is dereferenced.
-  ASSERT_EQ(r.has_value(), c.value.has_value());
+  ASSERT_EQ(r.has_value(), c.value.has_value()) << report;
   if (r) {
-    EXPECT_EQ(static_cast<uint16_t>(*r), *c.value);
+    EXPECT_EQ(static_cast<uint16_t>(*r), *c.value) << report;
   }
 }
 
@@ -82,13 +130,16 @@
   EXPECT_EQ(qtype::name_map.size(), 65u);
   for (size_t i = 1; i < qtype::name_map.size(); ++i) {
     EXPECT_LT(static_cast<uint16_t>(qtype::name_map[i - 1].qtype),
-              static_cast<uint16_t>(qtype::name_map[i].qtype));
+              static_cast<uint16_t>(qtype::name_map[i].qtype))
+        << qtype::name_map[i - 1].name << " stands before " << qtype::name_map[i].name
+        << " at index " << i;
   }
   // Every name in the table must parse back to its own entry, so fromStr and name_map agree.
   for (const auto& e : qtype::name_map) {
     auto r = qtype::fromStr(e.name);
-    ASSERT_TRUE(r) << e.name;
-    EXPECT_EQ(*r, e.qtype) << e.name;
+    const std::string report = parseReport(e.name, r, std::optional<QType>(e.qtype));
+    ASSERT_TRUE(r) << report;
+    EXPECT_EQ(*r, e.qtype) << report;
   }
 }
 
@@ -104,7 +155,10 @@
       {"CLASS1", std::nullopt}, {"HS", std::nullopt},   {"INNNNNNNN", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(qclass::fromStr(c.token), c.value) << c.token;
+  for (const auto& c : cases) {
+    const auto r = qclass::fromStr(c.token);
+    EXPECT_EQ(r, c.value) << parseReport(c.token, r, c.value);
+  }
 }
 
 TEST(HeaderAccessors, ReadAndWriteTheirBitsOnly) {
@@ -127,26 +181,26 @@
   h.bytes[3] = 0x85;
   h.setRcode(RCode::not_zone);
   // Only the low nibble changes: 0x80 | 0xA = 0x8A, so not_zone is 10.
-  EXPECT_EQ(h.bytes[3], 0x8A);
+  EXPECT_EQ(h.bytes[3], 0x8A) << octetsOf(h);
   h.setRcode(static_cast<RCode>(0x17));  // only the low 4 bits reach the header
   // 0x17 masked to 0x7 gives 0x80 | 0x7 = 0x87.
-  EXPECT_EQ(h.bytes[3], 0x87);
+  EXPECT_EQ(h.bytes[3], 0x87) << octetsOf(h);
   h.bytes[3] = 0x0F;
   // rcode() reads the low nibble, so 0x0F gives 15.
-  EXPECT_EQ(static_cast<uint8_t>(h.rcode()), 15);
+  EXPECT_EQ(static_cast<uint8_t>(h.rcode()), 15) << octetsOf(h);
 
   h.setTc(true);
   h.setRd(false);
   // Octet 2 was 0x85: TC adds 0x02 (0x87), and clearing RD removes 0x01 (0x86).
-  EXPECT_EQ(h.bytes[2], 0x86);
+  EXPECT_EQ(h.bytes[2], 0x86) << octetsOf(h);
   h.setRa(true);
   // RA is bit 0x80 of octet 3: 0x0F becomes 0x8F.
-  EXPECT_EQ(h.bytes[3], 0x8F);
+  EXPECT_EQ(h.bytes[3], 0x8F) << octetsOf(h);
   h.setRa(false);
   h.setTc(false);
   // Undoing both leaves QR and AA set: 0x84 and 0x0F.
-  EXPECT_EQ(h.bytes[2], 0x84);
-  EXPECT_EQ(h.bytes[3], 0x0F);
+  EXPECT_EQ(h.bytes[2], 0x84) << octetsOf(h);
+  EXPECT_EQ(h.bytes[3], 0x0F) << octetsOf(h);
 
   Header big = Header::fromSlice(test_support::hex("0000 0000 0000 ffff ffff ffff"));
   // Three counts of 0xFFFF sum to 3 × 65535 = 196605, past 16 bits, so the total must be kept in a
@@ -166,6 +220,11 @@
   const char* from_ones;
 };
 
+// The struct holds only pointers, so a dump of its bytes would show nothing but addresses.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << "on gives " << c.from_zero << ", off gives " << c.from_ones;
+}
+
 class HeaderSetter : public testing::TestWithParam<SetterCase> {};
 
 TEST_P(HeaderSetter, ChangesOnlyItsField) {
@@ -177,11 +236,15 @@
   // directly.
   HeaderView on(zero);
   c.set(on, true);
-  // Both sides go through toHex, so a mismatch prints as hex text.
-  EXPECT_EQ(test_support::toHex(zero), test_support::toHex(test_support::hex(c.from_zero)));
+  const test_support::Bytes want_on = test_support::hex(c.from_zero);
+  // Both sides go through toHex, so a mismatch prints as hex text; octetDiff then names the octets.
+  EXPECT_EQ(test_support::toHex(zero), test_support::toHex(want_on))
+      << c.name << " turned on in an all-zero header" << octetDiff(zero, want_on);
   HeaderView off(ones);
   c.set(off, false);
-  EXPECT_EQ(test_support::toHex(ones), test_support::toHex(test_support::hex(c.from_ones)));
+  const test_support::Bytes want_off = test_support::hex(c.from_ones);
+  EXPECT_EQ(test_support::toHex(ones), test_support::toHex(want_off))
+      << c.name << " turned off in an all-ones header" << octetDiff(ones, want_off);
 }
 
 // Opcode update is 5, shifted into bits 3 to 6 of octet 2: 5 << 3 = 0x28; clearing it from all
